The mask fuzz target promises that a wrong answer counts as a finding, but for some helpers only a crash does. The results of LastNameSegment, BackslashFolderPart and WithoutTrailingSeparator are thrown away, and HasWildcards is trusted to decide whether the self-match check runs, so a wrong answer from it can quietly skip that check. Make a wrong result from any of these four helpers stop the run, for the name as well as for the mask, and give NameExtension the same coverage on both texts. The checks of MatchesMask and WildcardMatch stay as they are.

The comment at the top of this fuzz target says that the code is checked against a direct reading of the rules, so that a wrong answer counts as a finding and not only a crash. That holds for MatchesMask, WildcardMatch and NameExtension, whose results go through Check. It does not hold for the last three calls in LLVMFuzzerTestOneInput. LastNameSegment, BackslashFolderPart and WithoutTrailingSeparator are called and their results are cast to void, so only a crash or a sanitizer report inside them can surface.

HasWildcards has a subtler version of the same problem. Its result is used, but only as the guard of the self-match check, and nothing verifies the guard. If HasWildcards wrongly returns true for a plain text, the self-match check is skipped and the run passes. If it wrongly returns false for a text such as "a?c", the self-match check runs on "A?C" against "a?c", and that matches because "?" accepts any one character. In both directions the error stays silent.

Two concrete inputs show the gap. Take the name "C:readme" and suppose that LastNameSegment forgets about ":" and returns the whole text. With the present lines that value is discarded and the target returns 0. With the new lines the reference yields "readme", the comparison fails, and Check aborts. For the second input, take the name "abc" and suppose that HasWildcards returns true. At present the guard becomes false and nothing happens. Afterwards the reference says false, the two answers differ, and the run aborts before the guard is even reached.

The expected values come from the header that declares these functions. LastNameSegment is the text after the last "/", "\" or ":", or the whole name when there is none. BackslashFolderPart is the text up to and including the last "\", or empty. WithoutTrailingSeparator drops one trailing "/" or "\". HasWildcards says whether the text holds "*" or "?". These descriptions are complete enough to write a reference for each without guessing, so I expect nothing beyond what they state. I have not checked the bodies of the helpers; they probably follow the descriptions, and a deviation is exactly what this target should report.

I write the references as character loops and do not use calls such as find_last_of. The helpers themselves are probably one-line searches of that kind, and a reference with the same search and the same separator set would tend to repeat the same mistake. ReferenceLastSegment therefore collects characters and clears what it has at each separator. ReferenceFolderPart moves the pending characters into the folder each time it meets a backslash. ReferenceWithoutSeparator is the exception, because removing one last character leaves little room for another formulation.

A weaker alternative is to check only properties, for example that the folder part is a prefix of the text or that the last segment is a suffix. Such checks are cheap, but an empty string is both a prefix and a suffix of everything, so a helper that always returned an empty text would pass. Comparing full results closes that hole, and it matches how the target already treats NameExtension.

The second weakness is which text reaches which helper. Today NameExtension, HasWildcards and LastNameSegment see only the name, while BackslashFolderPart and WithoutTrailingSeparator see only the mask. Both texts are arbitrary UTF-16 units, so there is no reason for that division. I gather the five comparisons in CheckNameHelpers and call it once with the name and once with the mask. NameExtension moves in there as well, and its check on the name is kept, so nothing that is verified now gets lost.

The edge cases fall out of the loops. An empty text gives empty results from the four string references and false from ReferenceHasWildcards. For "a/b/" the last segment is empty, since nothing follows the final slash, while WithoutTrailingSeparator gives "a/b". For "a\\", which is an a followed by two backslashes, only one backslash is dropped and the folder part is the whole text. For "a/b" the folder part is empty, because only a backslash counts there, although the last segment is "b". A single "/" becomes an empty text, which is the plain reading of the description.

The guard of the self-match check now asks ReferenceHasWildcards and not the function under test. Once CheckNameHelpers has run on the name, the two answers are known to agree, so the choice makes no practical difference at that point. I still prefer the reference, because the condition under which a check runs should not depend on the code being tested, even if someone later reorders these lines. The self-match check itself is unchanged.

The input layout stays as it is: the first unit still selects the split, and the same name and mask come out of it, so any saved inputs keep their meaning. The added work is linear in the length of the two texts. The comment at the top needs a small correction, since it speaks only of the mask matcher and its matching rules. It now names the name helpers too and says that the memoised recursion belongs to the matcher.

What the target should pin down afterwards is equality with the described result for all five helpers on both texts. Good seeds are short texts that mix the separators, such as "C:readme", "a/b/", "a\b/c" and "x\", together with one plain text and one that contains "?". To confirm that the checks bite, it is enough to break one helper locally, for instance by dropping ":" from the separators of LastNameSegment, and to see that the first of these seeds aborts.

@@ -1,6 +1,7 @@
-// Fuzz target: the mask matcher on arbitrary name/mask pairs, checked against a direct, slow
-// reading of the matching rules (memoised recursion) so that a wrong answer counts as a finding,
-// not only a crash. Input: UTF-16LE code units; the first unit says where the name ends.
+// Fuzz target: the mask matcher and the name helpers on arbitrary name/mask pairs, checked against
+// a direct, slow reading of their rules (memoised recursion for the matcher) so that a wrong
+// answer counts as a finding, not only a crash. Input: UTF-16LE code units; the first unit says
+// where the name ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 using folio::String;
 
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+bool ReferenceHasWildcards(const String& text) {
+    for (const char16_t c : text) {
+        if (c == u'*' || c == u'?') return true;
+    }
+    return false;
+}
 
 // The rules as written: a rest of the mask that is exactly "*.*" or "*" matches; "?" takes one
 // character; "*" takes 0 .. L-1 characters of the L left; other characters compare exactly, or
@@ -65,6 +73,40 @@
     return String();
 }
 
+// The text after the last "/", "\" or ":": every separator starts the segment afresh.
+String ReferenceLastSegment(const String& name) {
+    String segment;
+    for (const char16_t c : name) {
+        if (c == u'/' || c == u'\\' || c == u':') {
+            segment.clear();
+        } else {
+            segment.push_back(c);
+        }
+    }
+    return segment;
+}
+
+// The text up to and including the last "\": characters wait until a backslash confirms them.
+String ReferenceFolderPart(const String& name) {
+    String folder;
+    String pending;
+    for (const char16_t c : name) {
+        pending.push_back(c);
+        if (c == u'\\') {
+            folder += pending;
+            pending.clear();
+        }
+    }
+    return folder;
+}
+
+// Drops one trailing "/" or "\", never more than one.
+String ReferenceWithoutSeparator(const String& name) {
+    String rest = name;
+    if (!rest.empty() && (rest.back() == u'/' || rest.back() == u'\\')) rest.pop_back();
+    return rest;
+}
+
 bool ReferenceMatchesMask(const String& name, const String& mask) {
     if (mask.empty()) return false;
     String m = mask;
@@ -83,6 +125,15 @@
     if (!ok) std::abort();
 }
 
+// Compares the name helpers with their references on one text.
+void CheckNameHelpers(const String& text) {
+    Check(folio::HasWildcards(text) == ReferenceHasWildcards(text));
+    Check(folio::NameExtension(text) == ReferenceExtension(text));
+    Check(folio::LastNameSegment(text) == ReferenceLastSegment(text));
+    Check(folio::BackslashFolderPart(text) == ReferenceFolderPart(text));
+    Check(folio::WithoutTrailingSeparator(text) == ReferenceWithoutSeparator(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +147,9 @@
     Check(folio::MatchesMask(name, mask) == ReferenceMatchesMask(name, mask));
     Check(folio::WildcardMatch(name, mask, true) == ReferenceWildcard(name, mask, true).Match(0, 0));
     Check(folio::WildcardMatch(name, mask, false) == ReferenceWildcard(name, mask, false).Match(0, 0));
-    Check(folio::NameExtension(name) == ReferenceExtension(name));
+    CheckNameHelpers(name);
+    CheckNameHelpers(mask);
     // A text without wildcards always matches itself, in any letter case.
-    if (!folio::HasWildcards(name)) Check(folio::WildcardMatch(folio::UpperCase(name), name, true));
-    (void)folio::LastNameSegment(name);
-    (void)folio::BackslashFolderPart(mask);
-    (void)folio::WithoutTrailingSeparator(mask);
+    if (!ReferenceHasWildcards(name)) Check(folio::WildcardMatch(folio::UpperCase(name), name, true));
     return 0;
 }
